Rotating a transform to Euler angles with DoRotate or DoLocalRotate can tumble it through all three axes when one axis should move. Each axis goes the short way, but only from the angles the transform reads back. The same rotation has a second set of angles, which may lie much nearer the end. A door pitched to 120 degrees and sent back to zero may spin in yaw and roll on the way.

Both should start from whichever set needs less turning in total. Start and final rotation stay the same, as do ties. In-between poses change where the other set is shorter, and incremental loops continue along that way.

EulerTween does its work in Capture. It reads the start through a getter, brings the difference on each axis into the range from -180 to 180 with fmod, and moves end so that a plain blend goes the short way. Per axis that is correct. What it never questions is the start itself: whatever three angles the getter returns are taken as the only description of the current rotation.

They are not the only one. A transform stores a quaternion, and LocalEulerAngles and EulerAngles convert it back to degrees on every read. EulerDegrees applies Z, then X, then Y, and in that order half a turn of yaw and half a turn of roll, together with the pitch mirrored to 180 minus itself, give the same rotation. So (60, 180, 180) and (120, 0, 0) are one pose. The conversion has to pick one of them, and it probably keeps the pitch between -90 and 90, which means that a transform set to a pitch of 120 reads back as the first set.

I take that pose and a target of (0, 0, 0). Today the differences are -60, -180 and -180. The value -180 is not below -180, so it is left alone, and end becomes (0, 0, 0). Halfway through, the blend is (30, 90, 90): the object yaws and rolls a quarter turn while it pitches, although a simple swing back by 120 degrees would do. The three axes turn 420 degrees between them.

From the other set the start is (120, 360, 360). The pitch turns by -120, yaw and roll turn by 0, and the end is (0, 360, 360), which is the rotation that was asked for. Halfway the angles are (60, 360, 360), a plain pitch of 60. The total is 120 degrees, and that is the motion someone writing the call expects.

The rule I want is therefore to work out the path from both sets and take the one that turns less. I measure a path by the sum of the absolute turns on the three axes. The blend is per axis, so that sum is what the tween really sweeps. The angle between the two quaternions would be useless here, because it is the same for both sets.

The angles as read have to win a tie. From (0, 0, 0) to (90, 90, 90), both sets turn 270 degrees in total, and rounding in the conversion could tip such a case either way from one run of values to the next. I require the second set to be shorter by more than 0.01 degrees before it is chosen. A tween that has no clearly better path then keeps the one it takes today.

The ordinary case must not move. For a roll read as 350 with a target of (0, 0, 20), the difference of -330 becomes 30 and the end is 380, as now. The second set starts at (180, 180, 530) and needs 180, 180 and 150 degrees, 510 in total, so the 30 degree path stays. The game's UI mostly rotates to (0, 0, 20), and from any pure roll the second set costs at least 360 degrees more in pitch and yaw, while the read set never needs more than 180. Those animations look exactly as before.

An alternative is to slerp between two quaternions, which avoids the ambiguity altogether. I reject it because it changes the path of every Euler tween that moves more than one axis, and callers who tween to Euler angles are promised that each angle goes the short way round. Choosing between two valid starts keeps that promise and only improves the input to it. Changing how a transform converts its rotation to angles would not help either, because the better set depends on the target, and only the tween knows the target.

The choice belongs in Capture, since the start is not known earlier: a delayed or sequenced tween takes it only when its turn comes. It also needs the requested angles untouched. Today Capture overwrites end with the shifted value, which is harmless because it is the same angle modulo 360, but I prefer to keep the request in its own member and the chosen path in another. A second capture then compares both sets against exactly what the caller passed.

With those two members, EulerTween no longer fits ValueTween well, where the start and end sit beside two std::function objects. I make it a core that holds a Ref to the transform and reads and writes it directly, the way RotateAroundTween already works. Both classes then need the same three things, namely the transform, the duration and the target id, so I put those in a small shared base. The Rotate helper, which mostly builds closures, has nothing left to do and the two shortcuts construct the tween themselves.

The safety behaviour stays. The tween holds a Ref, so once the transform is gone, Capture and Apply do nothing. The target id is still set at construction, while the Ref is kept separately, so naming another target later does not change which transform is turned. The blend still goes through detail::Mix, so a tween that keeps the angles as read produces the same values at each progress as it does today.

Incremental loops deserve a thought, because they carry progress past 1 and so continue along the chosen path. If the second set is chosen, each further loop adds its turn, -120 degrees of pitch in the example, and not the -60, -180, -180 of today. For three general angles, later loops can thus end in another pose than they do now. I accept that, because going on in the direction of the first loop is what this loop type means, and the first loop still ends on the requested rotation.

A pitch of exactly 90 or -90 is a further special case, because yaw and roll then turn about the same line and many sets describe one pose. The comparison still starts from a correct pose there and picks the shorter of its two candidates, but it does not search the rest of that family. Near that point the read pitch also loses precision in floats, so choosing other splits would need its own tolerance, and I leave that out of this work.

A test should set a local pitch of 120, run a linear DoLocalRotate to zero, and check at half time that the rotation matches EulerDegrees of (60, 0, 0), and at the end that it matches the identity. It should compare rotations with a tolerance and ignore the quaternion's sign, since both signs are one rotation and 360 degrees is not exact in floats. The same case through DoRotate covers the world path, and the roll from 350 to 20 passing through 0 guards the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Makes tweens that drive a transform's scale, position or rotation and hands them over to be run.
  * Each shortcut turns a null transform into an error line and an empty Tween. Scale and moves go
- * through To() with a getter and setter for one value, while rotations fill in a tween core by
- * hand because they need their own way of taking the start or applying progress. No start value is
+ * through To() with a getter and setter for one value, while rotations have tween cores of their
+ * own here: one goes to Euler angles from whichever set of angles for the start has less to turn,
+ * the other turns by an angle about an axis. No start value is
  * read here; that waits for Capture. KillTweensOf goes the other way, from an object to the tweens
  * on it and its components.
  */
@@ -28,50 +29,88 @@
   return false;
 }
 
-// Euler angles the short way round: the end is moved to within 180 degrees of the
-// start, per axis, when the start is taken.
-class EulerTween final : public detail::ValueTween<Vector3> {
+// The turn in degrees, -180 to 180, that takes one angle to another the short way round.
+float ShortTurn(float from, float to) {
+  // fmod keeps the sign of its first argument and stays under a full turn, so one correction
+  // of 360 is enough. From 350 to 10: -340 becomes 20. From 10 to 350: 340 becomes -20.
+  // Exactly 180 either way is left as it is.
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
+
+// From one set of Euler angles to another, each axis the short way round. The end may leave the
+// 0 to 360 range but is still the same angle as the one asked for.
+struct EulerPath {
+  Vector3 start{0, 0, 0};
+  Vector3 end{0, 0, 0};
+  float turned = 0;  // degrees, the three axes added up
+};
+
+EulerPath PathBetween(const Vector3& from, const Vector3& to) {
+  EulerPath path{from, from, 0};
+  for (int i = 0; i < 3; ++i) {
+    const float turn = ShortTurn(from[i], to[i]);
+    path.end[i] += turn;
+    path.turned += std::abs(turn);
+  }
+  return path;
+}
+
+// Half a turn of yaw and of roll with the pitch mirrored is the same rotation: 60, 180, 180 is
+// also 120, 0, 0. Reading a transform gives only one of the two sets, and from the wrong one a
+// plain swing becomes a tumble about all three axes, so the set with less to turn is the start.
+EulerPath ShortestPath(const Vector3& read, const Vector3& to) {
+  const EulerPath asRead = PathBetween(read, to);
+  const EulerPath other = PathBetween(Vector3(180 - read.x, read.y + 180, read.z + 180), to);
+  // The angles as read win a tie, and rounding must not decide one.
+  return other.turned < asRead.turned - 0.01f ? other : asRead;
+}
+
+// What the rotation tweens share: the transform they turn, held by a Ref so that they do nothing
+// once it is gone. It stays the same one when SetTarget names another object.
+class RotationTween : public detail::TweenCore {
+ public:
+  RotationTween(Transform* t, float seconds) : transform(t) {
+    duration = seconds;
+    target = t->Id();
+  }
+
+ protected:
+  Ref<Transform> transform;
+};
+
+// To Euler angles, local or world, along the path chosen when the start is taken.
+class EulerTween final : public RotationTween {
+ public:
+  EulerTween(Transform* t, const Vector3& euler, float seconds, bool world)
+      : RotationTween(t, seconds), euler_(euler), world_(world) {}
+
  protected:
   void Capture() override {
-    start = get();
-    for (int i = 0; i < 3; ++i) {
-      // fmod keeps the sign of its first argument and stays under a full turn, so one correction
-      // of 360 is enough. From 350 to 10: delta -340 becomes 20 and the end 370. From 10 to 350:
-      // 340 becomes -20 and the end -10. Exactly 180 either way is left as it is.
-      float delta = std::fmod(end[i] - start[i], 360.0f);
-      if (delta > 180) delta -= 360;
-      if (delta < -180) delta += 360;
-      // The end may leave the 0 to 360 range but is still the same angle, so a later capture from
-      // another start works too.
-      end[i] = start[i] + delta;
-    }
-  }
-};
-
-Tween Rotate(Transform* t, Vector3 euler, float duration, bool world) {
-  // The lambdas hold the Ref, not the raw pointer: once the transform is gone the getter gives
-  // zero and the setter does nothing.
-  Ref<Transform> target(t);
-  auto core = std::make_unique<EulerTween>();
-  core->get = [target, world]() {
-    Transform* tr = target.Get();
-    return tr ? (world ? tr->EulerAngles() : tr->LocalEulerAngles()) : Vector3(0);
-  };
-  core->set = [target, world](const Vector3& v) {
-    if (Transform* tr = target.Get()) world ? tr->SetEulerAngles(v) : tr->SetLocalEulerAngles(v);
-  };
-  core->end = euler;
-  core->duration = duration;
-  // The getter and setter hide which object they work on, so its id is given separately.
-  core->target = target.Id();
-  return Tween(detail::AddTween(std::move(core)));
-}
+    Transform* t = transform.Get();
+    if (!t) return;
+    path_ = ShortestPath(world_ ? t->EulerAngles() : t->LocalEulerAngles(), euler_);
+  }
+  void Apply(float progress) override {
+    Transform* t = transform.Get();
+    if (!t) return;
+    const Vector3 v = detail::Mix(path_.start, path_.end, progress);
+    world_ ? t->SetEulerAngles(v) : t->SetLocalEulerAngles(v);
+  }
+
+ private:
+  Vector3 euler_;  // as asked for, so that every capture compares against the same angles
+  bool world_;
+  EulerPath path_;
+};
 
 // Turns by an angle instead of blending two rotations, which could not tell two full turns from
 // none: with 720 degrees, progress 0.25 is a half turn.
-class RotateAroundTween final : public detail::TweenCore {
+class RotateAroundTween final : public RotationTween {
  public:
-  Ref<Transform> transform;
+  using RotationTween::RotationTween;
   Vector3 axis{0, 0, 1};
   float degrees = 0;
 
@@ -135,12 +174,12 @@
 
 Tween DoLocalRotate(Transform* t, Vector3 euler, float duration) {
   if (!Check(t, "DoLocalRotate")) return {};
-  return Rotate(t, euler, duration, false);
+  return Tween(detail::AddTween(std::make_unique<EulerTween>(t, euler, duration, /*world=*/false)));
 }
 
 Tween DoRotate(Transform* t, Vector3 euler, float duration) {
   if (!Check(t, "DoRotate")) return {};
-  return Rotate(t, euler, duration, true);
+  return Tween(detail::AddTween(std::make_unique<EulerTween>(t, euler, duration, /*world=*/true)));
 }
 
 Tween DoRotateAround(Transform* t, Vector3 axis, float degrees, float duration) {
@@ -151,12 +190,9 @@
     LogError("tween: DoRotateAround was given a zero axis");
     return {};
   }
-  auto core = std::make_unique<RotateAroundTween>();
-  core->transform = t;
+  auto core = std::make_unique<RotateAroundTween>(t, duration);
   core->axis = glm::normalize(axis);
   core->degrees = degrees;
-  core->duration = duration;
-  core->target = t->Id();
   return Tween(detail::AddTween(std::move(core)));
 }
 
